Every unlock of a texture makes its next bind send the entire picture to GL again, even when the lock was taken with `LockReadOnly` or covered only a small rect. Reading texels or changing a few of them in a large texture therefore costs a full upload. Please make textures honour both: a read-only lock should cause no upload, and after a write lock only the locked area needs to be sent, as part of one enclosing rectangle if several locks happen before the bind. A texture new to the current GL context must still arrive complete. Writes outside the locked rect or under a read-only lock need not reach the screen.

`LockRect` in the texture class leaves its flags parameter unnamed and uses the rect only to place the pointer. `UnlockRect` then sets `dirty_` to true without knowing what was locked or why. `bind` sees a single yes or no, so its only possible answer is a `glTexImage2D` of the full `w_` by `h_` picture. The information that would avoid this arrives with the lock and is dropped there.

Take a 256 by 256 texture with four bytes a texel. A lock of the rect with left 32, top 48, right 48 and bottom 64 covers 256 texels, or 1024 bytes, yet the next bind sends all 262144 bytes. A `LockReadOnly` lock of the same texture also sends 262144 bytes, although nothing changed. With the new code the first case sends the 16 by 16 block, starting at byte 48 * 1024 + 32 * 4 = 49280 of the copy, and the second case sends nothing.

I replace the boolean with two rectangles. `written_` collects the areas of write locks that are still open, and `dirty_` collects what has been unlocked since the last upload. Marking the area dirty directly in `LockRect` would be simpler, but a bind between lock and unlock would then clear the mark before the caller has finished writing. The present code uploads again after the unlock in that situation, and the new code has to do the same. `UnlockRect` is therefore still the moment at which an area becomes due.

Direct3D practice is one lock per level at a time, but the present class accepts overlapping locks and uploads after each unlock. I keep that working with a small counter, `locks_`. Each unlock merges `written_` into `dirty_`, and `written_` is emptied only when the last open lock ends. If a caller forgets an unlock, the result is merely a larger upload later. An unlock with no lock before it now adds nothing, which is right, because no area was handed out.

Several areas are joined into their bounding rectangle rather than kept as a list. Rects (0, 0, 16, 16) and (100, 40, 116, 56) become (0, 0, 116, 56), which sends some unchanged texels but needs only one GL call. The extra texels come from the same CPU copy, so they are correct. A list would need a limit and a merging rule, and that seems too much for this class. Empty rects are ignored, so `dirty_` is either all zero or a real area, and `bind` can test its width alone.

The rect comes from the caller and is not checked today. For the pointer I leave that as it is, but the recorded area is clamped to the texture. `glTexSubImage2D` refuses an area that reaches past the edge, and the upload would then be lost. With the clamp, a rect whose right is 300 on the 256 wide texture is recorded up to 256.

A new name has no storage in GL, so the first bind in a context must still use `glTexImage2D` with the whole picture. `fresh` records that case, and it also covers a remade context, where a pending partial area would not be enough. For an existing name, `GL_UNPACK_ROW_LENGTH` tells GL that the rows of the source are `w_` texels long although the block is narrower. I set it back to 0 afterwards, because it is global state that would distort other uploads. The offset is applied to `src`, so it works for the CPU copy and for any converted copy of the same layout. Such a conversion probably still runs over the whole picture, which costs CPU time but does not affect the result.

A test with a GL context should draw a texture once, change one rect through a partial lock, draw again, and find the new texels inside the rect and the old ones outside it. It should also cover two separate rects before one draw, a read-only lock followed by a draw, and a partial lock followed by a device reset, after which the complete picture must appear. A narrow rect in a 16-bit format is worth including, since it exercises the row length and the byte offset together.

@@ -82,8 +82,15 @@
     out = {fmt_, w_, h_, pool_, usage_};
     return Result::Ok;
   }
-  Result LockRect(uint32_t level, LockedRect& out, const Rect* r, uint32_t) override {
+  Result LockRect(uint32_t level, LockedRect& out, const Rect* r, uint32_t flags) override {
     if (level != 0) return Result::InvalidCall;
+    ++locks_;
+    if (!(flags & LockReadOnly)) {
+      // Held inside the texture, because glTexSubImage2D refuses an area that reaches past it.
+      const int32_t w = int32_t(w_), h = int32_t(h_);
+      grow(written_, r ? Rect{std::max(0, r->left), std::max(0, r->top), std::min(w, r->right), std::min(h, r->bottom)}
+                       : Rect{0, 0, w, h});
+    }
     unsigned bpp = bytesPerPixel(fmt_);
     out.pitch = static_cast<int32_t>(w_ * bpp);
     // The pointer leads straight into the CPU copy. At 64 texels of 4 bytes the pitch is 256, so a
@@ -93,23 +100,25 @@
   }
   Result UnlockRect(uint32_t level) override {
     if (level != 0) return Result::InvalidCall;
-    // Set at each unlock whatever the lock flags were, so the next bind uploads the whole texture
-    // again.
-    dirty_ = true;
+    // Due only now, since a bind between lock and unlock may have come before the writes. The area
+    // is kept while another lock is open, so that its unlock sends it again.
+    grow(dirty_, written_);
+    if (locks_ && --locks_ == 0) written_ = Rect{0, 0, 0, 0};
     return Result::Ok;
   }
   // Binds the texture on unit 0, uploading the CPU copy when needed.
   void bind() {
     // Also covers a remade context: the old name means nothing there, so a new one is made and the
     // CPU copy is sent again.
-    if (!name_ || context_ != gContext) {
+    const bool fresh = !name_ || context_ != gContext;
+    if (fresh) {
       glGenTextures(1, &name_);
       context_ = gContext;
-      dirty_ = true;
     }
     glBindTexture(GL_TEXTURE_2D, name_);
-    if (!dirty_) return;
-    dirty_ = false;
+    const Rect area = dirty_;
+    if (!fresh && area.right <= area.left) return;
+    dirty_ = Rect{0, 0, 0, 0};
     // Rows of the CPU copy have no padding. With GL's default alignment of 4, a row of three
     // 16-bit texels (6 bytes) would be read as 8 and the picture would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -148,10 +157,30 @@
       default:
         break;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, fmt, type, src);
+    if (fresh) {
+      // A new name has no storage yet, so it takes the whole picture.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, fmt, type, src);
+      return;
+    }
+    const size_t first = (size_t(area.top) * w_ + size_t(area.left)) * bytesPerPixel(fmt_);
+    // The area's rows lie a full texture row apart in the source.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w_));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top, fmt, type,
+                    static_cast<const uint8_t*>(src) + first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
 
 private:
+  // Widens a to the smallest rect that also holds b. An empty b adds nothing.
+  static void grow(Rect& a, const Rect& b) {
+    if (b.right <= b.left || b.bottom <= b.top) return;
+    if (a.right <= a.left) {
+      a = b;
+      return;
+    }
+    a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  }
+
   uint32_t w_, h_;
   Format fmt_;
   Pool pool_;
@@ -159,7 +188,9 @@
   std::vector<uint8_t> bits_;
   GLuint name_ = 0;
   unsigned context_ = 0;
-  bool dirty_ = true;
+  unsigned locks_ = 0;         // locks still open
+  Rect written_{0, 0, 0, 0};   // area of the open write locks
+  Rect dirty_{0, 0, 0, 0};     // area unlocked since the last upload
 };
 
 // Plain CPU memory: draw calls read it directly, so a write through a locked pointer is seen by
